Cut-off JSON is refused with one fixed message, but the reader tests check this at only a few stopping points. Please also pin it for a bare minus sign, a number ending at its decimal point, and arrays and objects broken off part-way. Check it for text read through ReadString as well, including breaks inside escapes, surrogate pairs and UTF-8 sequences, so a regression there cannot pass unnoticed.

The Validate table pairs a document with the whole message it must produce. Besides the empty document and the one of two spaces, the rows for early ends here are `[1,`, `"abc`, `tru`, `nul` and `1e+`, all expecting "unexpected end of JSON input". These cover an array after its comma, an open string, a literal and an exponent. A number can also stop after its minus sign or its decimal point, and an object can stop after its brace, its key, its colon, its value or its comma. Each of these is a different point at which the reader needs one more character and finds none.

The second gap is in the decoding read. The header gives ScanString and ScanEscape a decode parameter, and ReadString is the call that promises decoded text. Validate has no use for that text, so it probably scans without decoding, and in that case a Validate row says little about the decoding path. That path has extra work near the end of input: a high surrogate has to look ahead for its partner, and a multi-byte UTF-8 sequence has to look at its following bytes. Either could step past the end or accept a partial result.

I add the structural and numeric cases as rows in the existing table, because the input and the message are all they need. The string cases get a test of their own that calls ReadString directly. Putting them in the Validate table would not reliably reach the decoding code. They share one expected message, so a plain list of documents is enough. I compare the message as well as the failure, because a reader that mistakes the end for a stray character would also fail, but with a misleading text and an offset.

Take `1.` as an example. Today no row here holds it, so if the reader complained about an invalid character after the decimal point, these rows would still pass. With the new row, anything but "unexpected end of JSON input" fails the test. For `"\ud83d\ude0`, which stops one hexadecimal digit before the pair is complete, the new test requires ReadString to give an error with that same message. Returning U+FFFD as if the text had ended properly would fail at the has_value check.

The distinction to keep is between a lone surrogate in a closed string, which the header says is replaced by U+FFFD, and one followed by the end of the document, which is an error because the closing quote is missing. The same holds for the bytes `\xe2\x82`: replacement does not excuse the missing quote. That is why the list stops before, between and inside the halves of a pair, and inside a UTF-8 sequence. The reader itself needs no change, since the header and the existing rows already imply these results. I leave out wrong-kind reads, such as ReadString on a number, because their wording is a separate question.

@@ -45,6 +45,15 @@
       {"\"abc", "unexpected end of JSON input"},
       {"tru", "unexpected end of JSON input"},
       {"1e+", "unexpected end of JSON input"},
+      {"-", "unexpected end of JSON input"},
+      {"1.", "unexpected end of JSON input"},
+      {"[", "unexpected end of JSON input"},
+      {"[1", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {"{\"a\"", "unexpected end of JSON input"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"{\"a\":1", "unexpected end of JSON input"},
+      {"{\"a\":1,", "unexpected end of JSON input"},
       {"x", "invalid character 'x' looking for beginning of value at offset 0"},
       {"'a'",
        "invalid character '\\'' looking for beginning of value at offset 0"},
@@ -124,6 +133,30 @@
   }
 }
 
+// Text that stops before its closing quote is an error for the decoding read too, never a shorter
+// string or a replacement character. The message is the fixed one for input that ends too early.
+TEST(ReadString, RefusesCutOffText) {
+  const std::string documents[] = {
+      "\"",
+      "\"abc",
+      "\"\\",
+      "\"\\u00e",
+      // Between and inside the halves of a surrogate pair.
+      "\"\\ud83d",
+      "\"\\ud83d\\",
+      "\"\\ud83d\\ude0",
+      // Inside a UTF-8 sequence of three bytes.
+      "\"\xe2\x82",
+  };
+  for (const std::string& document : documents) {
+    Reader reader(document);
+    auto got = reader.ReadString();
+    ASSERT_FALSE(got.has_value()) << document;
+    EXPECT_EQ("unexpected end of JSON input", got.error().Message())
+        << document;
+  }
+}
+
 // The reader says whether the text is the document's own bytes, and is
 // right about it.
 TEST(ReadString, PlainTextIsAViewOfTheDocument) {
